The tests for attachment selections leave much of the release duty unchecked. No case has inputs whose own release fails alongside the selection's, releases through a copy, or asks for a second release while the first is still waiting. A refused pick is tried only when its clean-up succeeds, and the twelve-file choice counts its releases without checking their order. Pasted files are never shown to survive a release. Please cover these cases, because a mistake here would leave temporary files behind, hide a failure or delete a file that belongs to the user.

The release of a selection is the step with real consequences. It removes temporary files, closes what the inputs hold and reports what could not be cleaned up. The contract says that every input is released in order, that the selection's own release runs after them, that failures are collected along the way, and that copies share a single run. The present cases exercise only part of this, mostly through the picker.

In the picker case, "one" releases cleanly while "two" and "three" log their names and then throw. All of those failures come from the callbacks of the picked files. Nothing there makes an input itself fail, so the loop over the inputs could stop at the first error and this case would still pass.

I therefore want a case that builds an AttachmentSelection directly. FakeInput from the media test support fits, since it already has a planned releaseFailure and a releases counter. With inputs first, second and third, where first and third fail and the selection's own release fails as well, the contract gives kind cleanup, the cause "first kept", and the attached failures "third kept,kept own". This one list shows that the work went on after a failure and that the selection's own release came last.

The same selection is then released again through a copy. The expected result is the same message, while each releases counter still stands at 1 and the log still holds a single "own". An implementation that kept its outcome per copy would run everything twice, and the counters would show it.

Two releases that overlap are a different matter from two in sequence. If the first run is still suspended, a second call must neither start the work again nor report success early. I hold the selection's release on a SharedPromise, start both tasks, drain the events and check that neither task is ready and that runs is 1. After the promise completes, both tasks are awaited and the counts must not have moved.

In that case I keep the copy as a named local and do not call release() on a temporary. release() is a const member that returns a task, and a task that suspends may still refer to its object. Whether the implementation does so still has to be checked, but a named object makes the question irrelevant for the test.

The refused pick needs its second half. At present the file called good is released successfully and the file without a name is refused, so the outcome is the plain text "Invalid attachment name or location". When the release of good fails as well, the picker's contract promises an import exception of kind read with the release failure attached. The new lines expect the refusal as its cause and "kept good" as its clean-up failure. This matters because the clean-up error could otherwise replace the error that explains what went wrong.

The case with twelve picked files compares only released.size() with 12. Suppose the two files beyond the limit were released first: the log would begin with "10.png" and "11.png", its size would be 12, and the present line would pass. Comparing the log with the list of names rejects that, and it also rejects one file released twice in place of another. The equality implies the count, so the check becomes stricter and loses nothing.

Both picker cases write out nearly the same coroutine lambda for a file that logs its release, and the refused pick has a third variant. Adding more failing files in that style would bury the expectations. I prefer one small helper that makes a logged file, with a flag for failure, and another that turns a list into a pick function. The log is shared by reference and the name is copied into each callback, as it is today.

I also want a helper that returns the import exception itself. failureOf gives only the message, which names the kind and the cause but leaves out the attached failures. The helper reports a test failure when the task succeeds or fails with some other type, so the present complaint about swallowed failures is kept. Because it returns an optional, each caller asserts that there is a value before using it.

For the clipboard image, the present lines release the selection, check that no file is left and release it once more. Going through a copy first and through the original afterwards keeps both of those checks and adds the sharing. I also open a stream on the input after the release and expect "Could not read file" from next(). By then the file is deleted and the input is released, and either of these is reason enough for that error.

Pasted files are the opposite case, because they belong to the user. The loop over file URLs reads a length from the real file and then moves on without releasing anything. Releasing there and checking that the file named by c.outcome still exists shows that closing is not deleting. For "caf%C3%A9.txt" the outcome is "café.txt", which names the file in the directory directly.

The file whose name is not UTF-8 deserves the same check, but QFileInfo takes a QString, which cannot carry that name. The test already has the path as bytes and creates the file with a system call, so access() on those bytes is the natural question. I close the stream before the release so that the case tests only the release.

I leave some things out on purpose. I do not look at the picker's nested cause when several releases fail, because the contract speaks of the flattened list there and the exact nesting is probably an implementation detail. I also give the refused file no release of its own, since the contract promises only that what was made is released. Every expectation follows from the stated behaviour, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the places attachments come from: file dialogs, the clipboard and files on disk, along
  * with the exception that gathers clean-up failures. Pickers and clipboard readers turn paths or
  * URLs into a selection of inputs, which the caller reads and then releases; the release is what
- * removes temporary files. Fake dialogs and a fake clipboard supply the choices, while file
- * contents, links, FIFOs and file ages are real ones in temporary directories. Many paths are made
- * up, because an input can be built without touching its file.
+ * removes temporary files. Fake dialogs and a fake clipboard supply the choices, and scripted
+ * inputs and picked files supply releases that fail or wait, while file contents, links, FIFOs and
+ * file ages are real ones in temporary directories. Many paths are made up, because an input can be
+ * built without touching its file.
  */
 #include "features/chats/data/media/attachment_sources.h"
 #include "media_test_support.h"
@@ -27,8 +28,41 @@
 
 using media_test::errorOf;
 using media_test::failureOf;
+using media_test::FakeInput;
 using media_test::messagesOf;
 using media_test::writeFile;
+
+// The import exception a task fails with, for checks of its kind and its parts. Any other outcome
+// fails the test and gives none.
+template <typename T>
+std::optional<AttachmentImportException> importFailureOf(QCoro::Task<T> task) {
+  try {
+    test::await(std::move(task));
+    ADD_FAILURE() << "the failure was swallowed";
+  } catch (const AttachmentImportException& error) {
+    return error;
+  } catch (...) {
+    ADD_FAILURE() << "another error: " << errorMessageOf(std::current_exception()).toStdString();
+  }
+  return std::nullopt;
+}
+
+// A picked file whose release writes its name to `log` and then, if it `fails`, throws "kept
+// <name>". The name is logged before the throw, so the log records attempts.
+PickedFile loggedFile(QStringList& log, const QString& name, bool fails = false) {
+  return PickedFile{QStringLiteral("/picked/") + name, name, [&log, name, fails]() -> QCoro::Task<void> {
+                      log << name;
+                      if (fails) throw FileSystemError(QStringLiteral("kept ") + name);
+                      co_return;
+                    }};
+}
+
+// A pick that answers with these files, whatever the filter.
+PickFiles pickOf(QList<PickedFile> files) {
+  return [files](QList<platform::FileTypeGroup>) -> QCoro::Task<std::optional<QList<PickedFile>>> {
+    co_return QList<PickedFile>(files);
+  };
+}
 
 TEST(AttachmentImportException, FlattensCleanupFailuresAndNamesItsKind) {
   const std::exception_ptr a = errorOf(QStringLiteral("A"));
@@ -75,6 +109,53 @@
   EXPECT_EQ(inputs.file(QStringLiteral("/tmp/a"), QStringLiteral("a"))->name(), QStringLiteral("a"));
 }
 
+TEST(AttachmentSelection, ReleasesEveryInputThenItsOwnFilesAndCollectsTheFailures) {
+  const auto first = std::make_shared<FakeInput>(QStringLiteral("first"), std::nullopt);
+  const auto second = std::make_shared<FakeInput>(QStringLiteral("second"), std::nullopt);
+  const auto third = std::make_shared<FakeInput>(QStringLiteral("third"), std::nullopt);
+  first->releaseFailure = QStringLiteral("first kept");
+  third->releaseFailure = QStringLiteral("third kept");
+  QStringList own;
+  const AttachmentSelection selection(QList<AttachmentInputPtr>{first, second, third},
+                                      loggedFile(own, QStringLiteral("own"), true).release);
+  const std::optional<AttachmentImportException> error = importFailureOf(selection.release());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), AttachmentImportFailure::cleanup);
+  // The first failure is the cause and the others are attached. Their order shows that the
+  // selection's own release came after the inputs.
+  EXPECT_EQ(errorMessageOf(error->cause()), QStringLiteral("first kept"));
+  EXPECT_EQ(messagesOf(error->cleanupFailure()), QStringLiteral("third kept,kept own"));
+
+  // A copy shares the outcome and does none of the work again.
+  const AttachmentSelection copy = selection;
+  EXPECT_EQ(failureOf(copy.release()), error->message());
+  for (const auto& input : {first, second, third}) EXPECT_EQ(input->releases, 1) << input->name().toStdString();
+  EXPECT_EQ(own, QStringList{QStringLiteral("own")});
+}
+
+TEST(AttachmentSelection, AReleaseAskedForMeanwhileWaitsForTheOneUnderWay) {
+  const auto input = std::make_shared<FakeInput>(QStringLiteral("input"), std::nullopt);
+  async::SharedPromise<void> gate;
+  int runs = 0;
+  const AttachmentSelection selection(QList<AttachmentInputPtr>{input}, [&]() -> QCoro::Task<void> {
+    ++runs;
+    const async::SharedFuture<void> opened = gate.future();
+    co_await opened;
+  });
+  const AttachmentSelection copy = selection;
+  QCoro::Task<void> first = selection.release();
+  QCoro::Task<void> second = copy.release();
+  test::drainEvents();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady()) << "no success before the files are gone";
+  gate.setValue();
+  test::await(std::move(first));
+  test::await(std::move(second));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(input->releases, 1);
+}
+
 class AttachmentPickerTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -124,31 +205,16 @@
 
 TEST_F(AttachmentPickerTest, PickedFilesAreReleasedOnceAndFailuresCombine) {
   QStringList released;
-  auto pick = [&](QList<platform::FileTypeGroup>) -> QCoro::Task<std::optional<QList<PickedFile>>> {
-    QList<PickedFile> files;
-    for (const char* label : {"one", "two", "three"}) {
-      const QString name = QString::fromLatin1(label);
-      files.append(PickedFile{QStringLiteral("/picked/") + name, name, [&released, name]() -> QCoro::Task<void> {
-                                released << name;
-                                // The name is logged before the throw, so `released` records
-                                // attempts: "two" and "three" appear there although both fail.
-                                if (name != QLatin1String("one")) throw FileSystemError(QStringLiteral("kept ") + name);
-                                co_return;
-                              }});
-    }
-    co_return files;
-  };
-  FastAttachmentPicker picker(inputs, pick);
+  FastAttachmentPicker picker(inputs, pickOf({loggedFile(released, QStringLiteral("one")),
+                                              loggedFile(released, QStringLiteral("two"), true),
+                                              loggedFile(released, QStringLiteral("three"), true)}));
   const AttachmentSelection selection = test::await(picker.choose(AttachmentPickFilter::all));
-  try {
-    test::await(selection.release());
-    ADD_FAILURE() << "the failed releases were swallowed";
-  } catch (const AttachmentImportException& error) {
-    EXPECT_EQ(error.kind(), AttachmentImportFailure::cleanup);
-    // A failing release does not stop the ones after it. All three run, and the two failures are
-    // collected in the order of the files.
-    EXPECT_EQ(messagesOf(error.cleanupFailures()), QStringLiteral("kept two,kept three"));
-  }
+  const std::optional<AttachmentImportException> error = importFailureOf(selection.release());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), AttachmentImportFailure::cleanup);
+  // A failing release does not stop the ones after it. All three run, and the two failures are
+  // collected in the order of the files.
+  EXPECT_EQ(messagesOf(error->cleanupFailures()), QStringLiteral("kept two,kept three"));
   // Returns the exception itself instead of its text. Two exception_ptr values are equal only when
   // they refer to the same exception object, which is how the comparison below tells a remembered
   // failure from a new one.
@@ -170,16 +236,21 @@
   released.clear();
   // The second file has an empty name, which the inputs refuse. By then "good" has become an
   // input, and no selection will exist through which a caller could release it.
-  auto badName = [&](QList<platform::FileTypeGroup>) -> QCoro::Task<std::optional<QList<PickedFile>>> {
-    co_return QList<PickedFile>{
-        PickedFile{QStringLiteral("/picked/good"), QStringLiteral("good"), [&]() -> QCoro::Task<void> {
-                     released << QStringLiteral("good");
-                     co_return;
-                   }},
-        PickedFile{QStringLiteral("/picked/dir/"), QString(), {}}};
-  };
-  FastAttachmentPicker failing(inputs, badName);
-  EXPECT_EQ(failureOf(failing.choose(AttachmentPickFilter::all)), QStringLiteral("Invalid attachment name or location"));
+  const PickedFile nameless{QStringLiteral("/picked/dir/"), QString(), {}};
+  const QString refused = QStringLiteral("Invalid attachment name or location");
+  FastAttachmentPicker failing(inputs, pickOf({loggedFile(released, QStringLiteral("good")), nameless}));
+  EXPECT_EQ(failureOf(failing.choose(AttachmentPickFilter::all)), refused);
+  EXPECT_EQ(released, QStringList{QStringLiteral("good")});
+
+  // When that release fails as well, the refusal stays the main error and the failed release goes
+  // with it.
+  released.clear();
+  FastAttachmentPicker failingTwice(inputs, pickOf({loggedFile(released, QStringLiteral("good"), true), nameless}));
+  const std::optional<AttachmentImportException> both = importFailureOf(failingTwice.choose(AttachmentPickFilter::all));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->kind(), AttachmentImportFailure::read);
+  EXPECT_EQ(errorMessageOf(both->cause()), refused);
+  EXPECT_EQ(messagesOf(both->cleanupFailures()), QStringLiteral("kept good"));
   EXPECT_EQ(released, QStringList{QStringLiteral("good")});
 }
 
@@ -293,8 +364,12 @@
   // its content.
   EXPECT_EQ(QImage(input->path()).size(), QSize(40, 30));
 
-  test::await(selection.release());
+  // Released through a copy: the duty is shared, so the original has nothing left to do.
+  const AttachmentSelection copy = selection;
+  test::await(copy.release());
   EXPECT_TRUE(leftovers().isEmpty());
+  std::unique_ptr<AttachmentByteStream> stream = input->openRead(AttachmentImportCancellation(), 100);
+  EXPECT_EQ(failureOf(stream->next()), QStringLiteral("Could not read file"));
   test::await(selection.release());  // harmless again
 }
 
@@ -555,6 +630,9 @@
     // Shows that the path leads to the real file and not just to the right name. An unknown length
     // counts as 0 and fails.
     EXPECT_GT(test::await(selection.inputs()[0]->length()).value_or(0), 0) << "the local file itself";
+    // The file is the user's own: the release lets go of it and leaves it where it is.
+    test::await(selection.release());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(c.outcome))) << "released, not deleted";
   }
 }
 
@@ -586,6 +664,10 @@
   // Only the ending is checked, since the two undecodable bytes have no exact form in the
   // displayed name.
   EXPECT_TRUE(input->name().endsWith(QStringLiteral(".jpg")));
+  // The release leaves the user's file in place; access() is asked because it takes the bytes.
+  test::await(stream->close());
+  test::await(selection.release());
+  EXPECT_EQ(::access(path.constData(), F_OK), 0) << "released, not deleted";
 }
 
 // A paste or a choice takes at most one album's worth of files; the rest is counted, never read
@@ -611,20 +693,13 @@
 
 TEST_F(AttachmentPickerTest, AChoiceTakesAtMostTenFilesAndReleasesEveryOneOfThem) {
   QStringList released;
-  auto pick = [&](QList<platform::FileTypeGroup>) -> QCoro::Task<std::optional<QList<PickedFile>>> {
-    QList<PickedFile> files;
-    for (int i = 0; i < 12; ++i) {
-      const QString name = QStringLiteral("%1.png").arg(i);
-      // Each release copies its name, because the loop variable ends with its turn, but shares the
-      // log by reference.
-      files.append(PickedFile{QStringLiteral("/picked/") + name, name, [&released, name]() -> QCoro::Task<void> {
-                                released << name;
-                                co_return;
-                              }});
-    }
-    co_return files;
-  };
-  FastAttachmentPicker picker(inputs, pick);
+  QStringList names;
+  QList<PickedFile> files;
+  for (int i = 0; i < 12; ++i) {
+    names << QStringLiteral("%1.png").arg(i);
+    files.append(loggedFile(released, names.last()));
+  }
+  FastAttachmentPicker picker(inputs, pickOf(files));
   const AttachmentSelection selection = test::await(picker.choose(AttachmentPickFilter::all));
   EXPECT_EQ(selection.inputs().size(), 10);
   // Twelve files were picked and ten taken, so two are counted as left out.
@@ -632,7 +707,7 @@
   test::await(selection.release());
   // The two files that did not become inputs are released too; otherwise their temporary copies
   // would have no owner left to remove them.
-  EXPECT_EQ(released.size(), 12);
+  EXPECT_EQ(released, names) << "all twelve, once each and in the order of the pick";
 }
 
 }  // namespace
